Our ChaChaPoly tests say little about message length. The published RFC 8439 sealing vector is compared at its full length only, and the altered-box test changes three byte positions and tries just a few cut lengths. The block loop is the hot path here, and the part most likely to be reworked for speed, so a slip at a block border should not pass unnoticed. Please pin sealing and opening on both sides of the block borders, for messages and for associated data, and have the refusal test cover every byte and every shorter length of its box.

The time in ChaChaPoly goes into two loops: ChaCha20 produces keystream in 64-byte blocks, and Poly1305 absorbs its input in 16-byte blocks. Anyone who makes sealing faster changes those loops, typically by handling several blocks at once and finishing the rest separately. This file is where a mistake in such work should show up, so the useful contribution here is coverage of the hot path. Speeding up the test helpers themselves would gain nothing worth having.

SealsTheRfc8439Vector compares one box with kNonce, kCiphertext and kTag. That fixes the layout and the cipher for one plaintext length. An implementation could pass it and still go wrong when a message ends exactly on a block border or one byte past it, because the whole kPlaintext ends at a single offset within its last block.

The published vector can give far more without any new constants. ChaCha20 is a stream cipher, so each ciphertext byte depends on the key, the nonce, the position and the plaintext byte at that position. Sealing the first n bytes of kPlaintext must therefore give kNonce followed by the first n bytes of kCiphertext. The tag does change with the length, so I leave it out of that comparison and check it by opening the box. For n = 1 the present test has no expectation at all; the new one expects 13 bytes before the tag, namely the nonce and the byte d3 with which kCiphertext begins, if I read the published vector rightly.

The RFC text is too short to reach code that takes many blocks together, so longer messages need a generated input. I use bytes that count up modulo 251. Since 251 is prime and does not divide 64, neighbouring 64-byte blocks differ, and swapped blocks cannot look right. A constant fill would be simpler, but a block exchanged within the plaintext would then go unseen.

The chosen lengths are 1 and then one below, exactly at and one above 16, 64, 256, 512 and 1024. The first two borders belong to the Poly1305 and ChaCha20 blocks, and the other three are 4, 8 and 16 cipher blocks, which are natural widths for vectorised code. I considered every length up to some limit, but the borders are where the loops change over, and a short list makes a failure easier to read.

For these lengths there is no published ciphertext, and I do not want to paste in values produced by the code under test. Instead I seal one 2048-byte message and require each shorter box to agree with its beginning, up to the tag. This checks the short and long routes against each other: at length 65, the 77 bytes of nonce and ciphertext must equal the first 77 bytes of the long box. It cannot catch an error that both routes share, but the RFC prefixes cover the first blocks independently.

Associated data needs the same lengths, because Poly1305 absorbs it in 16-byte blocks too and RFC 8439 pads the last one with zeros. That padding suggests a sharp case. Data of 15 bytes and the same data with a zero byte appended fill the same padded block, so only the encoded length tells them apart. The box must open with the 15 bytes and give std::nullopt with the 16. When the data already ends on a border, the extra zero starts a new block, and the refusal must hold there as well.

RefusesEveryAlteredBox promises more than it does. Its loop visits position 0, position 12 and the last byte. Position 13, the second ciphertext byte, is never changed, so an authenticator that skipped it would pass. With the loop running over all of box, position 13 gets its 0x80 bit flipped like any other byte and must be refused. The three old positions stay included.

The cut boxes have the same weakness: only box.size() - 1, 27 and the empty view are tried. A 28-byte box is the interesting neighbour of 27, because it is just long enough for a nonce and a tag and therefore has to be refused by authentication instead of by the size check. Trying every length from 0 up to one less than the full box covers both sides of that limit. The separate check with {} stays, since a default view may carry a null pointer, unlike first(0) on a real box.

All of this follows from the documented contract: open returns none for a box that is too short, changed or paired with other additional data. The inputs are fixed, so the outcome does not vary between runs, and the work is a modest number of small seals and opens. Inside the loops each failure names its length or byte position, because a bare mismatch between two byte vectors would not tell the reader which border broke.

@@ -3,7 +3,8 @@
  * box is one byte string, the 12-byte nonce, the ciphertext and the 16-byte tag, so opening needs
  * just the key, the box and the same associated data. The tests depend on two ways of failing: a
  * box that does not authenticate opens to an empty optional, while sealing with a key or nonce of
- * the wrong length throws.
+ * the wrong length throws. The cipher's hot path runs block by block, so lengths on both sides of
+ * the block borders are checked as well.
  */
 #include "platform/crypto/ChaChaPoly.hpp"
 
@@ -30,6 +31,20 @@
     return all;
 }
 
+// Counts up modulo 251, so neighbouring 64-byte blocks differ and swapped blocks cannot look right.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Around one Poly1305 block (16 bytes), one ChaCha20 block (64 bytes), and 4, 8 and 16 of the
+// latter, which fast implementations like to process together.
+constexpr std::size_t kBorderLengths[] = {1,   15,  16,  17,  63,  64,   65,   255,
+                                          256, 257, 511, 512, 513, 1023, 1024, 1025};
+
 // RFC 8439, section 2.8.2.
 const Bytes kKey = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
 const Bytes kNonce = hex("070000004041424344454647");
@@ -48,6 +63,32 @@
     // cipher's result.
     EXPECT_EQ(ChaChaPoly::seal(kKey, kNonce, asBytes(kPlaintext), kAad),
               concat({kNonce, kCiphertext, kTag}));
+}
+
+TEST(ChaChaPolyTest, SealsEveryPrefixOfTheRfc8439Vector) {
+    // ChaCha20 is a stream cipher, so a shorter message gives the start of the published
+    // ciphertext. Only the tag differs, and opening the box checks that.
+    for (std::size_t length = 0; length < kPlaintext.size(); ++length) {
+        const ByteView plaintext = asBytes(kPlaintext).first(length);
+        const Bytes box = ChaChaPoly::seal(kKey, kNonce, plaintext, kAad);
+        EXPECT_EQ(concat({ByteView(box).first(box.size() - ChaChaPoly::tagSize)}),
+                  concat({kNonce, ByteView(kCiphertext).first(length)}))
+            << "length " << length;
+        EXPECT_EQ(ChaChaPoly::open(kKey, box, kAad), concat({plaintext})) << "length " << length;
+    }
+}
+
+TEST(ChaChaPolyTest, SealsAndOpensAroundBlockBorders) {
+    // Each shorter box has to agree with the long one up to its tag.
+    const Bytes longBox = ChaChaPoly::seal(kKey, kNonce, countingBytes(2048), kAad);
+    for (std::size_t length : kBorderLengths) {
+        const Bytes plaintext = countingBytes(length);
+        const Bytes box = ChaChaPoly::seal(kKey, kNonce, plaintext, kAad);
+        EXPECT_EQ(concat({ByteView(box).first(box.size() - ChaChaPoly::tagSize)}),
+                  concat({ByteView(longBox).first(ChaChaPoly::nonceSize + length)}))
+            << "length " << length;
+        EXPECT_EQ(ChaChaPoly::open(kKey, box, kAad), plaintext) << "length " << length;
+    }
 }
 
 TEST(ChaChaPolyTest, OpensTheRfc8439DecryptionVector) {
@@ -89,18 +130,30 @@
     EXPECT_EQ(ChaChaPoly::open(otherKey, box, kAad), std::nullopt) << "another key";
     EXPECT_EQ(ChaChaPoly::open(kKey, box, asBytes("other")), std::nullopt) << "other data";
     EXPECT_EQ(ChaChaPoly::open(kKey, box, {}), std::nullopt) << "missing data";
-    // One position for each part of the box: 0 is in the nonce, 12 is the first ciphertext byte,
-    // and the last byte belongs to the tag.
-    for (std::size_t position : {std::size_t{0}, std::size_t{12}, box.size() - 1}) {
+    // Every byte counts, in the nonce, the ciphertext and the tag alike.
+    for (std::size_t position = 0; position < box.size(); ++position) {
         Bytes changed = box;
         changed[position] ^= 0x80;
         EXPECT_EQ(ChaChaPoly::open(kKey, changed, kAad), std::nullopt) << "byte " << position;
     }
-    EXPECT_EQ(ChaChaPoly::open(kKey, ByteView(box).first(box.size() - 1), kAad), std::nullopt);
-    // A box holds at least 12 + 16 = 28 bytes, so 27 cannot contain both nonce and tag. It must be
-    // refused before the parts are cut out.
-    EXPECT_EQ(ChaChaPoly::open(kKey, ByteView(box).first(27), kAad), std::nullopt);
+    // A box holds at least 12 + 16 = 28 bytes, so up to 27 it cannot contain both nonce and tag and
+    // must be refused before the parts are cut out. From 28 on the tag has to give it away.
+    for (std::size_t length = 0; length < box.size(); ++length) {
+        EXPECT_EQ(ChaChaPoly::open(kKey, ByteView(box).first(length), kAad), std::nullopt)
+            << "length " << length;
+    }
     EXPECT_EQ(ChaChaPoly::open(kKey, {}, kAad), std::nullopt);
+}
+
+TEST(ChaChaPolyTest, AuthenticatesAssociatedDataAroundBlockBorders) {
+    for (std::size_t length : kBorderLengths) {
+        Bytes data = countingBytes(length);
+        const Bytes box = ChaChaPoly::seal(kKey, kNonce, asBytes(kPlaintext), data);
+        EXPECT_EQ(ChaChaPoly::open(kKey, box, data), toBytes(kPlaintext)) << "length " << length;
+        // Poly1305 input is padded with zeros, so inside a block just the length tells these apart.
+        data.push_back(0);
+        EXPECT_EQ(ChaChaPoly::open(kKey, box, data), std::nullopt) << "length " << length;
+    }
 }
 
 TEST(ChaChaPolyTest, EmptyPlaintextAndRandomNonces) {
